When opening a book file, sizing a record, reading one or overwriting one fails, `PdbReader` gives the caller only a true, a null, a false or `InvalidSize`. A missing file, a truncated header, offsets that run backwards and a full disk therefore look the same to whoever investigates a damaged book. With the environment variable `SRCPEEL_DEBUG` set to a non-empty value, these failures should explain themselves on stderr, with the record index, the offsets and sizes, or the system's error text where they apply. Without the variable nothing extra is printed, and results stay the same either way.

The reader detects many distinct faults and then discards what it knows about them. In `open`, an empty path, a failed `fopen`, a file shorter than the header and a failed header read all end up as the same boolean. The chained `failed = failed || ...` expression makes this worse, because after it has run even the function itself cannot tell which step stopped it.

The record functions have the same problem. `recordSize` returns `InvalidSize` both for an index out of range and for offsets that give no usable length. `record` returns null for a range past the end of the file, for failed memory and for a failed read. `writeRecord` returns false for a wrong size, for a range past the end, and for a failed seek, write or flush. The numbers that would explain each case are in local variables at that moment, so this is the right place to report them.

The callers cannot fill the gap. Several of them read record 0 and receive only a pointer and a size, and `RecordStream` asks for a record's size and offset directly. To explain a null pointer, each of them would have to repeat the reader's arithmetic, and they still would not have the system error.

One alternative is to keep the last error in the object and offer an accessor for it. That needs a new member and a new public function in the class declaration, and every caller would then have to fetch the text. Writing the message where the fault is found needs neither, so I use a small file-local function, `report`, which takes a `printf` format and writes one line with the prefix `PdbReader: `.

The messages must not appear by default. The existing tests ask for records that cannot be read on purpose, and a fuzz harness reads records from files that are probably damaged most of the time. Unconditional output would bury both in noise and would also change what the tool prints for ordinary users. `report` therefore returns at once unless `SRCPEEL_DEBUG` is set and not empty. It looks the variable up on each call, which costs little because only failure paths reach it, and a test can switch the output on and off within one process.

The system error text needs some care. A short `fread` means either an error, in which case `errno` is meaningful on the platforms that matter here, or simply the end of the file, in which case `errno` may hold something stale. The helper `readError` checks `feof` first and answers `unexpected end of file`, and otherwise uses `strerror(errno)`. In `record` a failed seek is a separate matter, because the end-of-file flag could be left over from an earlier short read. I keep the seek result in `positioned` and use `strerror` directly when the seek is what failed.

In `open` I replace the chained expression with an `if`/`else if` ladder. `failed` starts as true and becomes false only when the size is known, the file is at least `HeaderSize` bytes long, and the header has been read in full. The order of the steps stays the same, so each one still runs only after the ones before it succeeded. A size that cannot be determined is still represented by an `end` of -1, but it now has its own branch instead of being caught by the comparison with the header size.

Take a 40-byte file called `book.prc`. Under the present lines `end` is 40, the comparison with 78 makes `failed` true, and nothing says why. Under the new lines `failed` is still true, and with the variable set stderr receives `PdbReader: book.prc: 40 bytes, shorter than the 78-byte header`. The entry table gets the same treatment: 3 records in a 100-byte file need 102 bytes, so the message gives the count of 3, the 102 bytes needed and the 100 bytes present.

For records, take offsets 150 and 102 for records 0 and 1. Today `recordSize(0)` finds `next` smaller than `offset` and returns `InvalidSize` without a word. Afterwards it returns the same value and can also print `PdbReader: record 0 has no usable size: offset 150, end 102`. With offsets 5000 and 5048 in a 200-byte file, the length of 48 looks sound, and it is `record` that refuses the range because 5048 is greater than 200. That message carries the offset, the length and the file size, which shows at once that the offset is wrong rather than the length.

One fault should give one line. `record` and `writeRecord` both call `recordSize`, which now reports the faults it finds, so `record` adds nothing when it receives `InvalidSize`. `writeRecord` prints its own message about a size mismatch only if the stored size is valid. To do that it has to hold the result in a variable, `stored`, and it therefore calls `recordSize` even with no file open. That is harmless, since `recordSize` checks `m_file` first and returns `InvalidSize`, and the `!m_file` test in `writeRecord` remains.

The seek, write and flush in `writeRecord` become one condition with one message, because the index, the size, the offset and the error text are the same facts for all three. Short-circuit evaluation keeps the order: no write follows a failed seek, and no flush follows a failed write. The function still returns true only when all three succeed. A full disk may show up only at the flush, so it matters that the flush result reaches the message too.

The messages are built from values that the functions already hold, and their `strerror` text is fetched as an argument, before `report` does any output of its own that could disturb `errno`. In `record` the message is written before the buffer is deleted, so freeing memory cannot alter the error text either. The 64-bit values use the `PRIu64` family of macros, so the formats match their arguments on platforms with different integer widths.

A test should set `SRCPEEL_DEBUG`, capture stderr and check the 40-byte file, the backwards offsets and a write of the wrong size, expecting one line for each. It should also repeat one of these with the variable unset and with it empty, and expect no output. In every case the returned values should match those without the variable, because the messages only describe a decision that has already been made.

@@ -8,10 +8,39 @@
 
 #include "BigEndian.h"
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
 
+namespace {
+
+// Tells on stderr why an operation failed. Silent unless SRCPEEL_DEBUG is set and not empty, so
+// that probing a damaged file prints nothing by default.
+void report(const char *format, ...)
+{
+    const char *debug = std::getenv("SRCPEEL_DEBUG");
+    if (!debug || !*debug)
+        return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("PdbReader: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The reason for a short fread; errno says nothing useful when the file merely ended early.
+const char *readError(FILE *file)
+{
+    return std::feof(file) ? "unexpected end of file" : std::strerror(errno);
+}
+
+} // namespace
+
 PdbReader::~PdbReader()
 {
     close();
@@ -22,18 +51,28 @@
     // Drops the earlier file first, so even a failed open leaves the reader empty.
     close();
     const std::string p = path.toSystem();
-    if (p.empty())
+    if (p.empty()) {
+        report("no usable path given");
         return true;
+    }
     m_file = std::fopen(p.c_str(), readOnly ? "rb" : "r+b");
-    if (!m_file)
+    if (!m_file) {
+        report("%s: cannot open for %s: %s", p.c_str(), readOnly ? "reading" : "writing", std::strerror(errno));
         return true;
+    }
     unsigned char header[HeaderSize];
-    bool failed = fseeko(m_file, 0, SEEK_END) != 0;
-    const off_t end = failed ? -1 : ftello(m_file);
+    const off_t end = fseeko(m_file, 0, SEEK_END) != 0 ? -1 : ftello(m_file);
     // Each step runs only if the ones before it succeeded; a file shorter than the header is
     // refused here.
-    failed = failed || end < off_t(HeaderSize) || fseeko(m_file, 0, SEEK_SET) != 0
-        || std::fread(header, 1, HeaderSize, m_file) != size_t(HeaderSize);
+    bool failed = true;
+    if (end < 0)
+        report("%s: cannot determine the file size: %s", p.c_str(), std::strerror(errno));
+    else if (end < off_t(HeaderSize))
+        report("%s: %" PRId64 " bytes, shorter than the %d-byte header", p.c_str(), int64_t(end), int(HeaderSize));
+    else if (fseeko(m_file, 0, SEEK_SET) != 0 || std::fread(header, 1, HeaderSize, m_file) != size_t(HeaderSize))
+        report("%s: cannot read the header: %s", p.c_str(), readError(m_file));
+    else
+        failed = false;
     if (!failed) {
         m_fileSize = uint64_t(end);
         m_count = readBe16(header + 76);
@@ -41,9 +80,15 @@
         // The table must fit in the file before memory is taken for it: 3 records need 78 + 3 * 8
         // = 102 bytes.
         failed = uint64_t(HeaderSize) + tableSize > m_fileSize;
-        if (!failed && m_count > 0) {
+        if (failed) {
+            report("%s: the table of %u records needs %" PRIu64 " bytes, the file has %" PRIu64, p.c_str(), m_count,
+                   uint64_t(HeaderSize) + tableSize, m_fileSize);
+        } else if (m_count > 0) {
             m_entries = new (std::nothrow) unsigned char[size_t(tableSize)];
             failed = !m_entries || std::fread(m_entries, 1, size_t(tableSize), m_file) != size_t(tableSize);
+            if (failed)
+                report("%s: cannot load the table of %u records: %s", p.c_str(), m_count,
+                       m_entries ? readError(m_file) : "out of memory");
         }
     }
     if (failed) {
@@ -66,13 +111,17 @@
 
 uint32_t PdbReader::recordSize(unsigned index) const
 {
-    if (!m_file || index >= m_count)
+    if (!m_file || index >= m_count) {
+        report("record %u is out of range, the record count is %u", index, m_count);
         return InvalidSize;
+    }
     const uint64_t offset = recordOffset(index);
     // With offsets 102 and 150 in a 200-byte file, the sizes are 48 and 50.
     const uint64_t next = index + 1 < m_count ? uint64_t(recordOffset(index + 1)) : m_fileSize;
-    if (next < offset || next - offset >= uint64_t(InvalidSize))
+    if (next < offset || next - offset >= uint64_t(InvalidSize)) {
+        report("record %u has no usable size: offset %" PRIu64 ", end %" PRIu64, index, offset, next);
         return InvalidSize;
+    }
     return uint32_t(next - offset);
 }
 
@@ -84,13 +133,21 @@
     const uint64_t offset = recordOffset(index);
     // The size comes from neighbouring offsets alone, so two offsets that both lie past the end
     // are caught here.
-    if (offset + length > m_fileSize)
-        return nullptr;
+    if (offset + length > m_fileSize) {
+        report("record %u lies past the end of the file: offset %" PRIu64 ", length %" PRIu32 ", file size %" PRIu64,
+               index, offset, length, m_fileSize);
+        return nullptr;
+    }
     // One spare byte so that an empty record still gives a non-null pointer.
     unsigned char *buffer = new (std::nothrow) unsigned char[size_t(length) + 1];
-    if (!buffer)
-        return nullptr;
-    if (fseeko(m_file, off_t(offset), SEEK_SET) != 0 || std::fread(buffer, 1, length, m_file) != length) {
+    if (!buffer) {
+        report("record %u: no memory for %" PRIu32 " bytes", index, length);
+        return nullptr;
+    }
+    const bool positioned = fseeko(m_file, off_t(offset), SEEK_SET) == 0;
+    if (!positioned || std::fread(buffer, 1, length, m_file) != length) {
+        report("record %u: cannot read %" PRIu32 " bytes at offset %" PRIu64 ": %s", index, length, offset,
+               positioned ? readError(m_file) : std::strerror(errno));
         delete[] buffer;
         return nullptr;
     }
@@ -108,17 +165,27 @@
 bool PdbReader::writeRecord(unsigned index, const unsigned char *bytes, uint32_t size)
 {
     // Another size would not fit between this record's offset and the next one.
-    if (!m_file || recordSize(index) != size)
+    const uint32_t stored = recordSize(index);
+    if (!m_file || stored != size) {
+        // For InvalidSize, recordSize has already told the reason.
+        if (stored != InvalidSize)
+            report("record %u: cannot write %" PRIu32 " bytes over its %" PRIu32, index, size, stored);
         return false;
+    }
     const uint64_t offset = recordOffset(index);
-    if (offset + size > m_fileSize)
+    if (offset + size > m_fileSize) {
+        report("record %u: cannot write past the end of the file: offset %" PRIu64 ", length %" PRIu32
+               ", file size %" PRIu64, index, offset, size, m_fileSize);
         return false;
+    }
     // A C stream open for update also needs a seek when it turns from reading to writing.
-    if (fseeko(m_file, off_t(offset), SEEK_SET) != 0)
+    if (fseeko(m_file, off_t(offset), SEEK_SET) != 0 || std::fwrite(bytes, 1, size, m_file) != size
+        || std::fflush(m_file) != 0) {
+        report("record %u: cannot write %" PRIu32 " bytes at offset %" PRIu64 ": %s", index, size, offset,
+               std::strerror(errno));
         return false;
-    if (std::fwrite(bytes, 1, size, m_file) != size)
-        return false;
-    return std::fflush(m_file) == 0;
+    }
+    return true;
 }
 
 void PdbReader::close()
